The formatter tests should pin the specifier options and float renderer behaviour that format.h and decimal_text.h promise. Today the hand-written cases skip the argument index, left alignment, minimum digits on integers, and the grouped and money letters. They also try only enormous widths and precisions, not the documented limit of 65536 or the refusal of "*". FixedText and ExponentText are called directly only with infinities, and GeneralText only with NaN. Please cover these with explicit cases, including options used inside a script template, so that a regression names the broken rule instead of slipping through.

The hand-written cases here concentrate on default precisions, pointers, absurd sizes and non-finite floats. The contract in format.h is wider: a specifier may carry an index, a "-", a width and a precision, and the letters include n and m. The reference table probably exercises some of that, but its rows live in a data file, and a reader of this test cannot tell from the code which options are covered. I want each documented option to have at least one literal expectation next to the others.

The renderers have a similar gap. The direct calls to FixedText and ExponentText pass infinities, so they check only the fixed words "+Inf" and "-Inf". Neither call says anything about digits, rounding, clamping or grouping. decimal_text.h gives precise rules for all of those, which means I can write expectations from the contract without running the code to learn what it prints.

The alternative is to add rows to the reference table. I decide against it because those rows are printed by an independent implementation, and typing values into them by hand would blur what the table stands for. The table also goes through FormatWithArgument, so it cannot set the `thousands` parameter of FixedText directly or pass a precision of 1 straight to ExponentText. Literal checks in the existing EXPECT_EQ style are simpler, and a failure then points at a single rule.

For the specifier options I format whole small texts in brackets, so that the padding side is visible in the expectation. The integer 42 under "[%-6d]" must give "[42    ]", and under "[%6d]" it must give "[    42]". If "-" were ignored, the first check would fail while a check on the length alone would still pass. An index of 0 refers to the single argument at hand, so "%0:d|%0:x" with 26 gives "26|1A", whereas "%1:d" has nothing to refer to and must throw ScriptError.

The n and m letters need some care, because the header says that n groups by thousands but says only that m puts "$" before the number. I therefore keep the money values below one thousand: 2.5 gives "$2.50" and -2.5 gives "-$2.50". Whether money is also grouped is not something I want to assert from a guess. For n, the integer 1234 is worth including beside the floats, since the float letters accept integers and the default of two decimals should still apply, giving "1,234.00".

The size limits are currently tested with 99999999999 for both width and precision. That value would be refused even if the limit were ten times the documented one. The header refuses values above 65536, so the useful pair is 65536 and 65537. A width of 65536 must yield a text of exactly that many bytes, and 65537 must throw, for a width and for a precision alike. Building one text of 64 KiB costs next to nothing in a test. The "*" width belongs in the same place because it is also refused outright.

For FixedText I choose inputs that are exact in binary wherever a tie matters, so the expected rounding is not disturbed by representation error. 0.125 at two decimals is a true half and becomes "0.13", and -0.125 becomes "-0.13", which separates rounding away from zero from rounding upward. The most interesting input is 999.96875 at one decimal with grouping. It rounds to 1000.0 and must read "1,000.0". Under the present cases, a renderer that placed its separators before rounding and printed "1000.0" would not be caught by the direct calls; with the new check it fails.

ExponentText has the same kind of carry: 9.96875 with two significant digits rounds up to ten, so the mantissa must be renormalised to "1.0E+001". A precision of 1 is clamped to 2, hence 2.5 stays "2.5E+000". For GeneralText the risk is in the switch between notations. At precision 6, 123456 has exactly six integer digits and stays fixed, while 123456789 becomes "1.23457E8". At the small end, 0.00001 is still fixed and 0.000001 becomes "1E-6".

FormatScript deserves a few cases of its own, because it applies each specifier alone to the next argument. One consequence is easy to get wrong: "%0:d-%0:d" with 1 and 2 gives "1-2", not "1-1", since index 0 always means the argument handed to that specifier. For the same reason "%1:d" throws even when the script supplies two arguments. I also mix "%-4d" with "%n" in one template to show that the options of one specifier do not leak into the next.

Nothing in the formatter has to change for this, and the existing checks stay as they are. The comment at the top of the test should mention the new group and name the headers its values come from. Then anyone who changes a rule knows that the header and these literals have to move together.

@@ -4,7 +4,9 @@
  * throws ScriptError on what it refuses. FormatScript walks a whole template, giving each
  * specifier the next argument in turn. FixedText, ExponentText and GeneralText are the float
  * renderers behind the float letters. The table rows come from ReferenceRows, and each row's
- * argument is rebuilt in the kind the row names.
+ * argument is rebuilt in the kind the row names. The specifier options and the renderers' finite
+ * output are also pinned by hand, with values that follow from the contracts in format.h and
+ * decimal_text.h.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
   EXPECT_EQ(FormatWithArgument("%g", FormatArgument::Float(1e20)), "1E20");
 }
 
+// Index 0 is the one argument at hand and any other index is refused. "-" moves the padding to the
+// right, and a precision on an integer letter is a minimum number of digits, sign not counted.
+TEST(Format, IndexAlignmentAndMinimumDigits) {
+  EXPECT_EQ(FormatWithArgument("%0:d|%0:x", FormatArgument::Int32(26)), "26|1A");
+  EXPECT_THROW(FormatWithArgument("%1:d", FormatArgument::Int32(26)), ScriptError);
+  EXPECT_EQ(FormatWithArgument("[%6d]", FormatArgument::Int32(42)), "[    42]");
+  EXPECT_EQ(FormatWithArgument("[%-6d]", FormatArgument::Int32(42)), "[42    ]");
+  EXPECT_EQ(FormatWithArgument("[%-6s]", FormatArgument::String("ab")), "[ab    ]");
+  EXPECT_EQ(FormatWithArgument("%.5d", FormatArgument::Int32(-42)), "-00042");
+  EXPECT_EQ(FormatWithArgument("%.4x", FormatArgument::Int32(26)), "001A");
+}
+
+// %n groups the integer digits by three and %m puts "$" between the sign and the number. Both
+// default to two decimals.
+TEST(Format, GroupedAndMoneyLetters) {
+  EXPECT_EQ(FormatWithArgument("%n", FormatArgument::Float(1234567.5)), "1,234,567.50");
+  EXPECT_EQ(FormatWithArgument("%.1n", FormatArgument::Float(-1234.5)), "-1,234.5");
+  EXPECT_EQ(FormatWithArgument("%n", FormatArgument::Int32(1234)), "1,234.00");
+  EXPECT_EQ(FormatWithArgument("%m", FormatArgument::Float(2.5)), "$2.50");
+  EXPECT_EQ(FormatWithArgument("%m", FormatArgument::Float(-2.5)), "-$2.50");
+}
+
 // %p prints eight upper-case hex digits, zero-padded, so -1 becomes all Fs. A 64-bit value above
 // 32 bits is refused, and the upper-case %D behaves like %d.
 TEST(Format, PointersAndUpperCaseLetters) {
@@ -86,9 +110,41 @@
 TEST(Format, HugeWidthsAndPrecisionsAreRefusedNotAllocated) {
   EXPECT_THROW(FormatWithArgument("%99999999999d", FormatArgument::Int32(1)), ScriptError);
   EXPECT_THROW(FormatWithArgument("%.99999999999f", FormatArgument::Float(1)), ScriptError);
+  // 65536 is the largest size accepted, and "*" is never accepted.
+  EXPECT_EQ(FormatWithArgument("%65536d", FormatArgument::Int32(1)).size(), 65536u);
+  EXPECT_THROW(FormatWithArgument("%65537d", FormatArgument::Int32(1)), ScriptError);
+  EXPECT_THROW(FormatWithArgument("%.65537f", FormatArgument::Float(1)), ScriptError);
+  EXPECT_THROW(FormatWithArgument("%*d", FormatArgument::Int32(1)), ScriptError);
   EXPECT_EQ(FormatWithArgument("%.60f", FormatArgument::Float(0.5)), "0.500000000000000000");
   EXPECT_EQ(FormatWithArgument("%.40e", FormatArgument::Float(0.5)), "5.0000000000000000E-001");
   EXPECT_EQ(FormatWithArgument("%6s", FormatArgument::Int32(5)).size(), 6u);
+}
+
+// Halves round away from zero on both sides, and a value that rounds to zero has no minus sign.
+// Grouping follows the rounded digits, so 999.96875 at one decimal gains a separator.
+TEST(Format, FixedTextRoundsThenGroups) {
+  EXPECT_EQ(FixedText(0.125, 2), "0.13");
+  EXPECT_EQ(FixedText(-0.125, 2), "-0.13");
+  EXPECT_EQ(FixedText(-0.001, 2), "0.00");
+  EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(FixedText(1234567.5, 1, true), "1,234,567.5");
+  EXPECT_EQ(FixedText(999.5, 1, true), "999.5");
+  EXPECT_EQ(FixedText(999.96875, 1, true), "1,000.0");
+}
+
+// A carry out of the first digit raises the exponent, and a precision below 2 counts as 2.
+TEST(Format, ExponentTextCarriesAndClamps) {
+  EXPECT_EQ(ExponentText(-1250.0, 3), "-1.25E+003");
+  EXPECT_EQ(ExponentText(9.96875, 2), "1.0E+001");
+  EXPECT_EQ(ExponentText(2.5, 1), "2.5E+000");
+}
+
+// Fixed notation holds up to `precision` integer digits and down to 0.00001.
+TEST(Format, GeneralTextSwitchesNotation) {
+  EXPECT_EQ(GeneralText(123456.0, 6), "123456");
+  EXPECT_EQ(GeneralText(123456789.0, 6), "1.23457E8");
+  EXPECT_EQ(GeneralText(0.00001, 15), "0.00001");
+  EXPECT_EQ(GeneralText(0.000001, 15), "1E-6");
 }
 
 // The float renderers return fixed words for infinities and NaN instead of digits.
@@ -105,6 +161,10 @@
   EXPECT_EQ(FormatScript("%d items", {A::Int32(3)}), "3 items");
   EXPECT_EQ(FormatScript("%s-%s", {A::String("A"), A::String("B"), A::String("C")}), "A-B");
   EXPECT_EQ(FormatScript("[%5.1f]%x", {A::Float(2.25), A::Int32(255)}), "[  2.3]FF");
+  EXPECT_EQ(FormatScript("[%-4d]%n", {A::Int32(7), A::Float(1234.5)}), "[7   ]1,234.50");
+  // An index counts within the specifier's own single argument, not within the whole list.
+  EXPECT_EQ(FormatScript("%0:d-%0:d", {A::Int32(1), A::Int32(2)}), "1-2");
+  EXPECT_THROW(FormatScript("%1:d", {A::Int32(1), A::Int32(2)}), ScriptError);
 }
 
 TEST(FormatScript, MissingArgumentsDropTheSpecifierAndUnfinishedOnesStay) {
